An image without a picture does not survive a round trip. `WriteToStream` stores its `Picture.Data` with length 0, and `ReadFromStream` then fails on that output instead of returning an image with an empty picture. Reading also copies all of the picture's data into memory before the picture is decoded, so a large bitmap is held twice for that time. Please make zero-length picture data read as an empty picture, and have the picture decoded from the source stream without that extra copy. Decoding must still be confined to the stored length, and the written format must stay as it is.

`ReadPictureData` reads a length, checks it against `Stream.Remaining()`, copies that many bytes into a `TMemoryStream`, rewinds it and hands it to `Picture.ReadData`. Afterwards it compares `Data.Position()` with `Size`, so that a picture which leaves bytes unused is refused. This works for ordinary pictures, but it has one wrong case and one avoidable cost, and both come from the copy.

The wrong case is a length of 0. `TStream::CopyFrom` gives a count of 0 a special meaning: it copies the whole source from its start. With `Size` equal to 0, `Data.CopyFrom(Stream, Size)` therefore fills `Data` with everything in the source stream, beginning with whatever stands at its first byte. `Picture.ReadData` then tries to interpret that as a class name and a graphic. Even if it got through, it would have consumed at least one byte, so `Data.Position()` would differ from 0 and the function would end in "bad picture data".

This is not an exotic input, because the class writes it itself. `WriteToStream` lets `FPicture->WriteData` fill a memory stream and passes `Data.Size()` to `WriteBinary`. `TPicture` stores nothing when it has no graphic, so a default-constructed `TPersImage`, or one read from a stream without picture data, is written with `Picture.Data` of length 0. Such output cannot be read back today, although both operations belong to the same class.

The avoidable cost is memory. While `Picture.ReadData(Data)` runs, the complete stored picture sits in `Data` in addition to whatever the graphic builds from it. For a bitmap the stored form is roughly as large as the pixels, so the peak is about twice what the result needs. The bytes are already available in `Stream`, at the right position, so the copy serves only to give the picture a stream that begins at 0 and ends where the data ends.

I can provide that boundary without the copy. A small `TStream` descendant local to this file, `TPictureDataStream`, refers to the source, remembers the source position where the data starts, and knows the length. To the picture it looks as the memory stream does: position 0 is the first data byte, `Size()` is the stored length, and a read at the end returns 0. Passing `Stream` directly to `Picture.ReadData` would be shorter, but then a damaged picture could read on into the properties or components that follow, and a graphic that asks for the size of its stream would get the size of the whole source.

A check for 0 alone would repair the round trip, and I need that check in any case. A view of length 0 would still give `Picture.ReadData` a stream without a class name, which it has no reason to accept. So `ReadPictureData` returns as soon as the length check has passed and `Size` is 0. The picture passed in belongs to a newly made image, so it stays empty, and the source already stands right behind the length, which is also right behind the data.

Take an image without a graphic inside a larger stream. At present the length 0 leads to a copy of that larger stream from its first byte, and reading the image fails. With the early return nothing is copied, `HasPicture` becomes true, and the property loop goes on with the next name. `GraphicClass` then returns an empty string for the image, just as it does for one that has no `Picture.Data` at all.

Now take 300 bytes of picture data that start at source position 120. A request for 512 bytes at data position 200 is limited to the 100 bytes that remain, so the source stops at 420. A seek to 10 bytes before the end gives data position 290, and the source moves to 410. When the picture has used everything, `Data.Position()` is 300 and the source is at 420, exactly where `TReader` has to continue. With the memory stream the source reaches 420 before decoding begins, so the reader sees the same end position either way.

Seeking needs some care. `Position()` is itself a call to `Seek` with offset 0, so the view touches the source only when the position really changes. I do not clamp a position behind the end: if a damaged picture skips too far, its position should differ from the length, so that the existing comparison still refuses it. Reads from there return nothing, because the number of remaining bytes is negative. A target before the first byte can only come from bad data, and it raises the `EReadError` that `Invalid` already produces.

The view is read-only. `Write` reports that 0 bytes were moved, which is how the stream interface expresses that nothing was written, and `WriteBuffer` turns a short write into an `EWriteError`. Decoding a picture has no reason to write to its input, so I do not expect that path to be used, but the function is pure virtual and needs a definition that cannot damage the source.

The trade-off is that a graphic's small reads now reach the source directly. `PersStreamReader.cpp` passes its own reader's stream to `ReadFromStream`; if that is a file, each small read becomes a file read. I think this is acceptable, since the surrounding properties are probably read the same way, but it is worth checking with a large GIF. I leave the writing side buffered, because `WriteBinary` needs the size before the bytes, and its output stays the same, including the property with length 0. Only the comment there has to mention that case.

A test should write a default `TPersImage`, read it back, and expect an empty `GraphicClass` and a stream position at the end of the output. A second one should place bytes behind a stored bitmap and check that the picture matches and the position is right behind the image. A third should store a length one byte larger than the picture uses, with that byte present, and expect `EReadError`, which pins down that the exact-use check still applies to the view.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes an image as a streamed TImage component: signature, class name, component name,
  * named properties, then the end of an empty child list. Reading goes through TReader for this
- * frame, but the picture's bytes are taken straight from the underlying stream and handed to
- * TPicture. Writing produces the same layout, so its output can be read back. Malformed input ends
- * in EReadError.
+ * frame, but TPicture reads the picture's bytes in place from the underlying stream, through a view
+ * that ends where they end. Writing produces the same layout, so its output can be read back, also
+ * for an image without a picture. Malformed input ends in EReadError.
  */
 #include "personalisation/PersImage.h"
 
@@ -11,6 +11,8 @@
 #include "framework/Writer.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,54 @@
     throw EReadError(std::string("Invalid picture: ") + What);
 }
 
+// The picture's data as a read-only stream of its own: Length bytes of Source from its current position,
+// counted from 0. Reads end where the data ends, although Source may go on behind it. Source follows
+// every read and seek, so it stands right behind the data once the data is used up.
+class TPictureDataStream : public TStream {
+public:
+    TPictureDataStream(TStream& Source, int64_t Length)
+        : FSource(Source), FStart(Source.Position()), FSize(Length) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        // At or behind the end nothing is left to read.
+        const int64_t Wanted = std::min(Count, FSize - FPosition);
+        if (Wanted <= 0)
+            return 0;
+        const int64_t Moved = FSource.Read(Buffer, Wanted);
+        FPosition += Moved;
+        return Moved;
+    }
+
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // A position behind the end is kept as it is, so that a picture that skips too far is noticed.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        int64_t Target = Offset;
+        if (Origin == TSeekOrigin::soCurrent)
+            Target += FPosition;
+        else if (Origin == TSeekOrigin::soEnd)
+            Target += FSize;
+        if (Target < 0)
+            Invalid("bad picture data");
+        // Position() is a seek too; it leaves Source alone.
+        if (Target != FPosition) {
+            FSource.SetPosition(FStart + Target);
+            FPosition = Target;
+        }
+        return FPosition;
+    }
+
+    int64_t Size() override { return FSize; }
+
+private:
+    TStream& FSource;
+    int64_t FStart;
+    int64_t FSize;
+    int64_t FPosition = 0;
+};
+
 // The picture's data, a binary value: its length, then the picture's class and the graphic's own data.
+// A length of 0 leaves Picture as it is.
 void ReadPictureData(TStream& Stream, TPicture& Picture) {
     uint8_t Length[4];
     if (Stream.Remaining() < 4)
@@ -32,9 +81,10 @@
     const int64_t Size = Length[0] | Length[1] << 8 | Length[2] << 16 | int64_t(Length[3]) << 24;
     if (Size > Stream.Remaining())
         Invalid("truncated");
-    TMemoryStream Data;
-    Data.CopyFrom(Stream, Size);
-    Data.SetPosition(0);
+    // A picture without a graphic is stored as no bytes at all, not even a class name.
+    if (Size == 0)
+        return;
+    TPictureDataStream Data(Stream, Size);
     Picture.ReadData(Data);
     // The picture must use up its data exactly; leftover bytes mean that the length and the
     // content disagree.
@@ -59,7 +109,7 @@
         Invalid("not an image");
     Reader.ReadStr(); // the component's name
 
-    // An image stored without picture data keeps an empty picture.
+    // An image stored without picture data, or with data of length 0, keeps an empty picture.
     auto Image = std::make_unique<TPersImage>();
     bool HasPicture = false;
     // An empty name ends the property list.
@@ -74,7 +124,8 @@
             Image->FHeight = Reader.ReadInteger();
         else if (Property == PictureDataProperty && !HasPicture) {
             // CheckValue takes the type mark, which leaves Stream at the length that
-            // ReadPictureData expects. This depends on the reader not reading ahead.
+            // ReadPictureData expects. ReadPictureData leaves Stream right behind the data, where
+            // Reader goes on. Both depend on the reader not reading ahead.
             Reader.CheckValue(vaBinary);
             ReadPictureData(Stream, *Image->FPicture);
             HasPicture = true;
@@ -102,7 +153,8 @@
         Writer.WriteStr(Name);
         Writer.WriteInteger(Value);
     }
-    // The picture goes to memory first because WriteBinary needs its size before the bytes.
+    // The picture goes to memory first because WriteBinary needs its size before the bytes. A picture
+    // without a graphic gives no bytes; the property is written all the same, with length 0.
     TMemoryStream Data;
     FPicture->WriteData(Data);
     Writer.WriteStr(PictureDataProperty);
